The repeated-eigenvalue test of diagq is meant to show that the later modes do not come from the unit basis, but its check looks at two components of mode 2 only. A unit vector along position 3 or 4 passes. Modes 2 to 4 should fail when they are unit vectors along any position.

The last assertion of RepeatedEigenvalueGivesOrthonormalSet adds the magnitudes of components 1 and 2 of mode 2 and requires the sum to differ from 1.0. That only recognises a unit vector along position 1 or 2. If the solver returned (0, 0, 1, 0) as mode 2, the sum would be 0 and the assertion would pass, although this is exactly the result that the comment rules out. The comment also speaks of the later members in the plural, while modes 3 and 4 are never looked at. The orthonormality check just above cannot help, because a set of unit vectors is perfectly orthonormal.

The sum is also the wrong quantity to test. The vector (0.5, 0.5, 0.5, 0.5) has unit length and is not a basis vector, yet its first two magnitudes add up to exactly 1.0, so the present assertion would reject it. The largest magnitude among all components separates the cases properly. It is 1 for a unit vector of either sign and smaller for any other vector of unit length. With it, (0, 0, 1, 0) gives 1 and fails, while the vector of halves gives 0.5 and passes.

I put this measure in a small helper next to the file's constants, and the test applies it to modes 2, 3 and 4. Mode 1 stays out because the comment makes its claim for the later members only. The mode number goes into the failure message, so a failure says which member is wrong.

Comparing with exactly 1.0 would be fragile: a basis vector whose component came back one rounding step below 1 would slip through. I therefore require the largest component to stay below 1.0 - 1e-6, a margin far wider than rounding in double precision. Modes started from pseudo-random vectors should normally lie well below that bound, since their weight is spread over several components. The solver itself needs no change, and the eigenvalue and orthonormality checks stay as they are.

@@ -22,6 +22,14 @@
 constexpr double tiny = 1000 / 4.49423e307;
 // About 2.2e-14; times the Frobenius norm it is the tolerance on members of a repeated eigenvalue.
 constexpr double clustol = 100 * 2.22045e-16;
+
+// Largest magnitude among the components of mode k: 1 for a unit vector of either sign, less for
+// any other vector of unit length.
+double largest_component(const EigenResult& r, std::int64_t k, std::int64_t n) {
+  double largest = 0;
+  for (std::int64_t j = 1; j <= n; ++j) largest = std::max(largest, std::fabs(r.mode(k, j, n)));
+  return largest;
+}
 
 // rows is the full n×n matrix row by row, and ev is in ascending order.
 struct WorkedExample {
@@ -132,8 +140,10 @@
   const double f = test::frobenius_norm(m);
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(r.ev[k], 2.0, clustol * f);
   EXPECT_LT(test::largest_orthonormality_error(r, 4, 4), 1e-14);
-  // The later members come from pseudo-random starts, not from the unit basis.
-  EXPECT_NE(std::fabs(r.mode(2, 1, 4)) + std::fabs(r.mode(2, 2, 4)), 1.0);
+  // The later members come from pseudo-random starts, not from the unit basis: a unit vector along
+  // any position would have a component of magnitude 1. The margin of 1e-6 is far above rounding,
+  // so a unit vector that is slightly off is caught too.
+  for (int k = 2; k <= 4; ++k) EXPECT_LT(largest_component(r, k, 4), 1.0 - 1e-6) << k;
 }
 
 TEST(Diagq, ExactZeroEigenvalueComesBackBelowTiny) {
